The load_json_config tests say a lot about which files are refused and little about which must load. The good file in the first test is an ASCII object, and the nesting case is so far past the limit that a much lower limit would pass too. A loader that turned away valid configurations could go unnoticed. Please cover content that is close to a refused case but valid: any single JSON value, surrounding white space, non-ASCII UTF-8 text, and nesting exactly at the documented limit, with one level more refused. A file should also load once its read permission returns.

The existing cases lean towards refusal. The table of invalid content holds a syntax error, white space only, a leading byte-order mark, trailing garbage and very deep nesting, and the read failures cover a directory, a Latin-1 byte and a file without permissions. The first test loads a valid file, but that file is an object written entirely in ASCII. Little here would fail if load_json_config became too strict.

That matters because excessive strictness stops a program whose configuration is correct. The contract in config.h promises the parsed JSON value of a UTF-8 file, and it raises "Invalid JSON in config" when the content is not one JSON value. It does not ask for an object at the top. An array, a number or a plain null is therefore a good result, and the tests should say so.

The nesting case shows the gap most clearly. Its text is an object around 100,000 arrays, which makes 100,001 levels. The documented limit is kMaxJsonDepth, which is 256 in json.h, and the header says that only nesting deeper than that is refused. If the limit dropped to 20, the present case would still get its ConfigError, although a valid file 30 levels deep would no longer load.

I want both sides of that limit. The object itself is a level, so an object around 255 arrays is 256 levels deep and has to load, while an object around 256 arrays is 257 levels deep and has to be refused. I write both numbers in terms of kMaxJsonDepth rather than as literals, because the point is that the loader follows the documented limit, and a deliberate change of the constant should not break the tests.

The text for these cases is the same expression with a different count, so I put it in a small function, object_around_arrays, next to the fixture. It takes the number of arrays rather than the total depth. That way the existing case passes 100000 and gets exactly the content it has now, and its label stays correct. The cost is that the caller must account for the object's own level, so the function's comment says that the object counts as one.

Merely checking that the deepest valid file raises nothing would be weak, since a loader that cut off the inner levels would pass. The new test therefore walks inwards from "core", counting arrays until it reaches an empty one. It expects 255 arrays with the limit at 256, and it also checks that the innermost value is still an array.

For the other valid content I use a table, as the refusals do. Each case has a description, the bytes of the file and the compact text of the expected value, which I compare with what dump() returns. Comparing text avoids building expected Json values from nested braces, where it is easy to get an array instead of an object. As an example, the file " \n\t {\"core\": {}}\r\n" must give {"core":{}}, and the file "42\n" must give 42. Today neither content is checked.

Two rows sit right beside a refused case. White space alone is an error, but white space around an object is not. A byte-order mark at the start of the file is an error, but the same three bytes inside a quoted text are an ordinary character and must come back intact. This guards against a loader that searches the whole content for those bytes. An exception in one row is caught and reported with the row's description, so the remaining rows still run.

Non-ASCII text gets its own test, because the useful check is on the member and its value. I use characters of two, three and four bytes and put the two-byte one in a member name as well, since names and values are both text that a reader could damage. An escaped \u00e9 in the file must read as the same two bytes, C3 A9, that a raw é has in UTF-8.

In the read-failure test, each refusal can be paired with a near twin. The Latin-1 file holds caf followed by the byte E9 and gives "runtime_error". The same name with C3 A9 should give "none", which shows that the encoding is the reason for the refusal and not the word. The locked file holds {} and gives "system_error" after chmod to 0. Once its owner can read it again, the same path should give "none". I still have to confirm that error_kind returns that word when loading raises nothing.

The permission check stays inside the geteuid() condition. Root reads the file in either state, so the pair proves something only for an ordinary user. I restore read and write for the owner with the S_IRUSR and S_IWUSR constants, which sys/stat.h provides. An explicit chmod does not depend on the umask, so the result is the same on any developer's machine.

I leave some neighbouring questions alone. A file that has both a syntax error and a bad byte could plausibly raise either error, and the header does not rank the two, so a check there would pin an accident. The existing refusals and their expected messages stay as they are. Beyond the new cases, I include json.h directly, because the tests now use kMaxJsonDepth themselves, along with the standard headers the new code relies on. The opening comment gets a sentence explaining why valid content close to a refused case is loaded as well.

@@ -2,18 +2,24 @@
  * Checks load_json_config with real files in a temporary directory: what it returns for a good
  * file and which error it raises for a bad one. A missing file and invalid JSON are a ConfigError
  * that names the path, while a file that cannot be read or is not UTF-8 raises another type. Each
- * test writes its files through the fixture and then loads them by path.
+ * test writes its files through the fixture and then loads them by path. Valid content that is
+ * close to a refused case is loaded as well, so that a loader that refuses too much fails here
+ * just as one that refuses too little.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "quorvelmar/config.h"
+#include "quorvelmar/json.h"
 #include "support/temp_dir.h"
 
 namespace qv {
@@ -38,6 +44,12 @@
     const fs::path dir_ = tmp_.path();
 };
 
+// An object whose member "core" holds `arrays` arrays, one inside the other. The object counts as a
+// level too, so the text is nested `arrays` + 1 deep.
+std::string object_around_arrays(std::size_t arrays) {
+    return "{\"core\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST_F(LoadJsonConfigTest, ReturnsTheObjectInFileOrderWithTheLastDuplicateWinning) {
     // "b" comes twice: it keeps its first place in the order but takes the later value, 2.
     std::string path = write("c.json", R"({"core": {"logging_level": "DEBUG"}, "b": 1, "a": [true, null], "b": 2})");
@@ -48,6 +60,48 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"core", "b", "a"}));
+}
+
+TEST_F(LoadJsonConfigTest, AnySingleJsonValueLoads) {
+    struct Case { const char* what; std::string content; const char* compact; };
+    // The file has to hold one JSON value, which need not be an object. White space is an error
+    // only when nothing else is there, and a byte-order mark only when it leads the file.
+    for (const Case& c : {Case{"white space around an object", " \n\t {\"core\": {}}\r\n", "{\"core\":{}}"},
+                          Case{"empty object", "{}", "{}"},
+                          Case{"array", "[1, \"a\", null]", "[1,\"a\",null]"},
+                          Case{"number", "42\n", "42"},
+                          Case{"text", "\"core\"", "\"core\""},
+                          Case{"boolean", "false", "false"},
+                          Case{"null", "null", "null"},
+                          Case{"byte-order mark inside a text", "[\"\xEF\xBB\xBF\"]", "[\"\xEF\xBB\xBF\"]"}}) {
+        std::string path = write("good.json", c.content);
+        try {
+            EXPECT_EQ(load_json_config(path).dump(), c.compact) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(LoadJsonConfigTest, TextOutsideAsciiArrivesUnchanged) {
+    // Characters of two, three and four bytes; the first one stands in a member name.
+    std::string path = write("utf8.json", "{\"caf\xC3\xA9\": \"\xE2\x82\xAC \xF0\x9F\x98\x80\", \"escaped\": \"\\u00e9\"}");
+    Json j = load_json_config(path);
+    EXPECT_EQ(j["caf\xC3\xA9"], "\xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(j["escaped"], "\xC3\xA9");
+}
+
+TEST_F(LoadJsonConfigTest, NestingAtTheLimitLoadsInFull) {
+    // The object takes the first level, which leaves one less than the limit for the arrays.
+    Json j = load_json_config(write("deep.json", object_around_arrays(kMaxJsonDepth - 1)));
+    const Json* inner = &j["core"];
+    int arrays = 1;
+    while (inner->is_array() && !inner->empty()) {
+        inner = &inner->front();
+        ++arrays;
+    }
+    EXPECT_TRUE(inner->is_array());
+    EXPECT_EQ(arrays, kMaxJsonDepth - 1);
 }
 
 TEST_F(LoadJsonConfigTest, MissingFileNamesThePathAsGiven) {
@@ -69,7 +123,8 @@
     for (const Case& c : {Case{"syntax error", "{\"core\": {,}"}, Case{"empty file", ""},
                           Case{"white space only", " \n\t "}, Case{"byte-order mark", "\xEF\xBB\xBF{\"core\": {}}"},
                           Case{"trailing garbage", "{} {}"},
-                          Case{"nested 100,000 deep", "{\"core\": " + std::string(100000, '[') + std::string(100000, ']') + "}"}}) {
+                          Case{"nested one level past the limit", object_around_arrays(kMaxJsonDepth)},
+                          Case{"nested 100,000 deep", object_around_arrays(100000)}}) {
         std::string path = write("bad.json", c.content);
         try {
             load_json_config(path);
@@ -103,10 +158,15 @@
     // E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that the quote then breaks
     // off.
     EXPECT_EQ(error_kind(write("latin1.json", "{\"name\": \"caf\xE9\"}")), "runtime_error");
+    // The same name in UTF-8 loads, so it is the encoding that was refused.
+    EXPECT_EQ(error_kind(write("utf8.json", "{\"name\": \"caf\xC3\xA9\"}")), "none");
     if (::geteuid() != 0) {  // root reads any file
         std::string locked = write("locked.json", "{}");
         ::chmod(locked.c_str(), 0);
         EXPECT_EQ(error_kind(locked), "system_error");
+        // Nothing but the permission stood in the way.
+        ::chmod(locked.c_str(), S_IRUSR | S_IWUSR);
+        EXPECT_EQ(error_kind(locked), "none");
     }
 }
 
